The sweep for stale temporaries decides by age alone. A write that stalls for longer than the minimum age, for example in a slow fsync or because the machine was suspended, can lose its temporary file to a sweep that runs meanwhile. The rename then fails and the user's data is not saved, although nothing was wrong with the write.

Please let the sweep recognise a temporary that a running write still holds, and leave it alone whatever its age. Leftovers of a killed process must still be removed as today, and writing must keep working on file systems without lock support.

The sweep compares the last modification time of a temporary with `minimumAgeSeconds` and unlinks the file once it is old enough. With the default of 30, a file aged 29 seconds stays and one aged 30 goes. That age stands in for the real question, which is whether the process that made the file is still going to rename it. For a killed process the answer is right after half a minute, but for a slow one it can be wrong.

The modification time stops moving once the last byte is written. After that, `write` still has to get through `fsync`, `close` and `rename`, and `fsync` on a busy or failing disk can take long. A suspended machine is the simpler case, because the wall clock moves on while the process stands still. In both cases the write is healthy and its file looks abandoned.

Take a write that finishes its data at 12:00:00 and stalls, and a sweep that reaches the file at 12:00:45. The present lines compute an age of 45, which is not below 30, so they unlink the file and count it. When the write goes on, `std::rename` finds no source and fails with `ENOENT`. The caller gets false with the reason "rename: " followed by the system's text for that code, and the new contents are lost.

The program sweeps from its entry point and from its storage code, and other parts save files through their own calls. How often the two overlap still has to be checked, and it is probably rare. The cost when they do is a failed save of user data, so I don't want to rest on rarity.

Raising the default age would only move the threshold, since a suspend can last for hours, and it would keep real leftovers around longer. Touching the file from time to time would need a timer or a thread beside a blocking `fsync`. Putting a process id into the name would change the name format that the sweep matches, and a process id can be reused. What I need is a mark that the kernel drops when the process dies.

An advisory `flock` does exactly that. `write` takes an exclusive lock on its temporary, and the sweep tries a shared lock without waiting. If that attempt fails with `EWOULDBLOCK`, somebody holds the file and the sweep skips it. If the writer was killed, its lock is gone and the file is removed as before. The lock belongs to the open file description and not to the process, so it also works between two threads of one process, where a `fcntl` record lock would not conflict.

The difficulty is the order at the end of `write`. The descriptor is closed before the rename, and a lock held through that descriptor alone would end there, leaving the file unprotected just before it gets its final name. I could rename first and close afterwards, but then an error from `close` would arrive when the target is already replaced, whereas today it still prevents the rename.

So I hold the lock through a duplicate of the descriptor. Both refer to the same open file description, and the lock lasts until the last of them is closed. `::close(fd)` keeps its place and its error check, and the duplicate carries the lock across the rename. A small class, `InUseMark`, owns the duplicate and closes it in its destructor, so the failure returns need no extra cleanup. On those paths the unlink also happens while the lock is still held.

After a successful rename the lock would sit on the target itself, because it follows the inode and not the name. I release it right there, before the directory is opened and synced. Otherwise other code that locks the same target could be refused for the length of a directory `fsync`, for no benefit.

Taking the mark must not become a new way for a write to fail. Some file systems refuse `flock`, and duplicating a descriptor can fail when the process has no more of them. In either case the mark is simply absent, the write goes on, and the file is protected by its age as it is now. The error texts that `write` reports therefore stay the same. There is also a short moment between `mkostemp` and the lock, in which the file is new and the default minimum age covers it.

On the sweep side I ask for `LOCK_SH` instead of `LOCK_EX`, because a read-only descriptor is enough for it even where a network file system emulates `flock` with record locks, and it still conflicts with the writer's exclusive lock. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or locking is unsupported, the sweep cannot tell and falls back to age, which is what happens today. That includes a temporary whose requested permissions deny its owner reading. The open also uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name swapped for a link or a pipe neither redirects nor blocks it.

With the new lines, the file aged 45 seconds passes the age test, `isInUse` finds the exclusive lock, and the loop goes on without unlinking or counting. The stalled write later renames it and returns true. If the writer was killed at 12:00:00 instead, the same file at the same age carries no lock, `isInUse` returns false, and it is unlinked and counted. A file aged 29 seconds never reaches the lock test, so the extra open and lock cost falls only on candidates for removal.

The header also describes temporaries named with ".compact-". Whatever produces those probably takes no `flock`, so for them the age test goes on deciding alone, and I say so in the comment on `isInUse`. The header's wording on removal speaks of files left by a killed process, which fits the new behaviour better than the old. The opening comment of this source should mention the lock, since the write and the sweep now depend on each other in that respect too.

A test should create a file with a temporary name, set its time back by more than 30 seconds, and hold an exclusive `flock` on it through a separate descriptor. The sweep should return 0 and leave the file in place, and after that descriptor is closed a second sweep should return 1. Another test should write a file and then take a non-blocking exclusive lock on the target, which shows that `write` leaves no lock behind. The existing expectation of three removals in the store opening test should hold, as long as nothing there locks those files.

@@ -3,8 +3,9 @@
  * the folders and leftovers around that. A write passes through create, chmod, write, fsync, close
  * and rename in that order, and a failure at any of them removes the temporary and reports the
  * errno text. The names a write generates match the pattern that the stale-file sweep tests, so
- * the two must change together. Since a write needs its folder to exist, the path-creating
- * function belongs before it.
+ * the two must change together. The same holds for the lock that a write keeps on its temporary
+ * until the rename is done: the sweep tests it to tell a slow write from a killed one. Since a
+ * write needs its folder to exist, the path-creating function belongs before it.
  */
 #include "core/utils/atomic_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,61 @@
     return true;
 }
 
+// Takes a flock() without waiting for another holder; a call interrupted by a signal is repeated.
+// On failure errno is left for the caller.
+bool tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Marks a temporary file as in use by a running write. The mark is an exclusive flock() held
+// through a duplicate of the descriptor. Such a lock belongs to the open file description, so it
+// outlasts the close of the original descriptor, and the kernel drops it when the process dies.
+class InUseMark
+{
+public:
+    // Best effort: without a spare descriptor, or on a file system without locks, there is no mark
+    // and only the age of the file protects it from a sweep.
+    explicit InUseMark(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_fd >= 0 && !tryLock(m_fd, LOCK_EX)) release();
+    }
+
+    ~InUseMark() { release(); }
+
+    InUseMark(const InUseMark &) = delete;
+    InUseMark &operator=(const InUseMark &) = delete;
+
+    // The lock ends here only if the original descriptor is closed already.
+    void release()
+    {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether a running write holds an InUseMark on `file`. False also when that cannot be found out,
+// as with a file that does not open or a file system without locks, and for a temporary whose
+// writer takes no lock; the age of the file then decides alone.
+bool isInUse(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock conflicts with the exclusive one of the mark, and a read-only descriptor is
+    // enough for it even where flock() is emulated with record locks.
+    const bool held = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString &path, QByteArrayView data, QString *error, QFileDevice::Permissions permissions)
@@ -79,6 +136,9 @@
     // mkostemp creates the file with mode 0600 whatever the umask is.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(reason("create temporary file", errno));
+    // Lasts until the rename, or until the return on a failure, so that a sweep spares the file
+    // however long the steps below take.
+    InUseMark mark(fd);
 
     // Saves errno first, because close and unlink may overwrite it. Only for use while fd is still
     // open.
@@ -93,7 +153,8 @@
     // Must come before the rename, or a crash could leave the new name pointing at contents that
     // never reached the disk.
     if (::fsync(fd) != 0) return discard("fsync");
-    // Does not go through discard, which would close the descriptor a second time.
+    // Does not go through discard, which would close the descriptor a second time. The mark has a
+    // descriptor of its own and stays in force.
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
@@ -104,6 +165,8 @@
         ::unlink(temporary.constData());
         return fail(reason("rename", code));
     }
+    // The lock follows the file, not the name, and would now sit on the target.
+    mark.release();
     // The rename itself is durable only once the directory entry is synced.
     const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -133,7 +196,11 @@
         // With the default of 30, a file aged 29 seconds stays and one aged 30 goes; a time in the
         // future gives a negative age and stays.
         if (entry.lastModified().toUTC().secsTo(now) < minimumAgeSeconds) continue;
-        if (::unlink(QFile::encodeName(entry.absoluteFilePath()).constData()) == 0) ++removed;
+        // An old time does not prove that the writer is gone: a long fsync or a suspended machine
+        // ages the file of a write that still means to rename it.
+        const QByteArray native = QFile::encodeName(entry.absoluteFilePath());
+        if (isInUse(native)) continue;
+        if (::unlink(native.constData()) == 0) ++removed;
     }
     return removed;
 }
